The system information window gives the user no way to take its contents out. Memory sizes, processor name and system lines can only be read, and a long processor name or kernel build text is cut on screen with the whole of it in a tooltip, so anyone describing their machine in a problem report has to retype it. Add a Copy button, also reachable with the usual copy shortcut, that puts the window's title, the captioned values and the non-empty system lines on the clipboard as plain text, uncut. Ok must stay where it is and stay the default button.

The window is read-only in the narrowest sense: the constructor's one button connection is Ok to `accept`, and `Fill` puts text into labels. The information is the sort a user is asked for when something goes wrong, yet the only way to pass it on is to type it out or take a screenshot. A screenshot does not help with the long texts either, because those are elided to fit and the remainder is reachable only by hovering over the label.

The whole text is already kept, though. The four system lines get `fontMetrics().elidedText(...)` as their visible text and the full `FromSystemText(text.lines[i])` as their tooltip. The comment in the values loop makes the same promise for the values: a long one is cut at its end and the tip holds it all. So a report can be assembled from the labels as they stand, provided it reads `toolTip()` rather than `text()`. The captions are set directly from the text's first member without elision, so for them `text()` is right.

I considered making the labels selectable with the mouse, which needs less code. It would hand over the elided string, with the ellipsis in it, in just the cases where copying matters most, and the user would have to select up to nine rows one at a time. Keeping a separate copy of the `SystemInfoText` for the button would also work, but it would be a second store of what the tips already hold, and it would need a new class member. A helper that reads the labels needs neither, so I prefer `ReportText`, local to this source file and taking the window by const reference.

Take a build line such as "Build #1 SMP PREEMPT_DYNAMIC" followed by a long package version and date. Today the label probably shows its beginning and an ellipsis, and the clipboard is out of reach altogether. With the button, the copied report contains that line to its last character, because it comes from the tip. For a value, a caption "Processor" with a long model name gives one line, "Processor: " followed by the complete name, however little of it fits on screen.

The captions come from the formatted text, and I do not want to depend on whether they already end in a colon. `ReportText` trims the caption and appends a colon only when it is missing, so "Processor" and "Processor:" both come out as "Processor: " plus the value. An empty value keeps its caption, since it is useful to know that the processor could not be determined. An empty system line has no caption of its own and would only leave a blank row, so it is skipped.

The first line of the report is the window's title, which `Fill` sets from the product name and "System info". Once pasted into a message, the block then says what it is without further explanation. Lines are joined with a newline and the report ends with one, so that text typed after it starts on its own row.

Placement has to respect the fixed window size. Ok is 75 wide and centred in 316, so it spans roughly 120 to 195. The Copy button has the same size and the same vertical position, with its left side at 233 and an 8 pixel margin on the right, so the two do not touch and Ok does not move. I create Copy after Ok, which keeps Ok earlier in the tab order.

The keyboard needs some care. A push button in a dialog is auto-default, so after a click on Copy the focus would make Enter copy again instead of closing the window. Calling `setAutoDefault(false)` on it keeps Enter bound to Ok. The shortcut is the platform's standard copy sequence, set on the button itself, and the tooltip shows it in native form so that it can be discovered. The clipboard is written only when the button is activated, never just by opening the window.

Before `Fill` has run there is nothing worth copying, and activating the button would replace the user's clipboard with a few bare colons. The button therefore starts disabled and `Fill` enables it at its end. Disabling it also disables its shortcut. `Fill` finds it by object name, through one shared constant, because no other code needs the button as a public member. The main window only constructs the dialog and calls `Run`, and a test calls `Fill` with formatted facts; both calls keep their form.

A test should fill the window with an overlong processor name and kernel version, click the button found by its object name, and compare the clipboard with the expected lines, checking that the long texts arrive complete. It should also check that the button is disabled before `Fill` and enabled after it, that an empty system line leaves no blank row, and that Ok is still the default button. The comment in the values loop should mention that the tip now has a second reader, otherwise someone could shorten the tip later and quietly truncate the report.

@@ -1,9 +1,13 @@
 #include "ui/reports/sysinfo_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/reports/system_info_form.h"
@@ -13,6 +17,35 @@
 #include "ui/window_placement.h"
 
 namespace kw {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "CopyBTN";
+
+// What the copy button puts on the clipboard: the window's title, a "caption: value" line for
+// each value, and the system's lines that are not empty. A label may show its text cut, so the
+// whole of it is taken from the label's tip.
+QString ReportText(const TSysInfoFRM& window) {
+  QStringList report{window.windowTitle()};
+  const QLabel* values[5] = {window.TotPhis, window.AvailPhis, window.TotVirtual,
+                             window.AvailVirtual, window.Processor};
+  for (int i = 0; i < 5; ++i) {
+    QString caption = window.Captions[i]->text().trimmed();
+    if (!caption.endsWith(':')) {
+      caption += ":";
+    }
+    report << caption + " " + values[i]->toolTip();
+  }
+  const QLabel* lines[4] = {window.Os1, window.Os2, window.Os3, window.Os4};
+  for (const QLabel* line : lines) {
+    if (!line->toolTip().isEmpty()) {
+      report << line->toolTip();
+    }
+  }
+  return report.join('\n') + "\n";
+}
+
+}  // namespace
 
 TSysInfoFRM::TSysInfoFRM(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -56,6 +89,20 @@
   OkBTN->setDefault(true);
   OkBTN->setGeometry((kClientWidth - 75) / 2, kClientHeight - 33, 75, 25);
   connect(OkBTN, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QKeySequence copy_keys(QKeySequence::Copy);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(kCopyButtonName);
+  // Enter stays with Ok, also after a click here has moved the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(copy_keys);
+  copy->setToolTip(QString("Copy the full text to the clipboard (%1)")
+                       .arg(copy_keys.toString(QKeySequence::NativeText)));
+  copy->setGeometry(kClientWidth - 8 - 75, kClientHeight - 33, 75, 25);
+  // Nothing to copy until Fill.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 }
 
 void TSysInfoFRM::Fill(const SystemInfoText& text) {
@@ -65,7 +112,7 @@
     Captions[i]->setText(FromSystemText(text.values[i].first));
     // A value is right-aligned: one longer than the room right of its caption (a processor's
     // full name) is cut at its end, as the lines below are, never at its start; the tip holds it
-    // all.
+    // all, and ReportText takes it from there.
     const QString value = FromSystemText(text.values[i].second);
     const int caption_end =
         Captions[i]->x() + Captions[i]->fontMetrics().horizontalAdvance(Captions[i]->text()) + 6;
@@ -80,6 +127,7 @@
         fontMetrics().elidedText(FromSystemText(text.lines[i]), Qt::ElideRight, lines[i]->width()));
     lines[i]->setToolTip(FromSystemText(text.lines[i]));
   }
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 void TSysInfoFRM::Run() {
